The helper that runs a program for these tests reports only whether the process finished, so a failed test cannot say whether the program never started, hung until the time limit or crashed. A crash even counts as finished, and its meaningless exit code is compared with the expected one, so it could pass for a proper refusal.

A run should count as finished only when the program exits normally. When it does not, the failure message in each test should say which of the three happened and show what the program wrote to standard error.

uruchom folds different outcomes into the single flag zakonczony. A process that does not start returns false with kod -1 and empty bledy. A process still running after 60 s is killed and also returns false. Everything else returns true with p.exitCode(), and that includes a process ended by a signal, because waitForFinished returns true for a crashed process as well. exitStatus() is never consulted.

The crash case is the actual bug. Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix, QProcess in practice leaves the signal number there after a crash. The tests check small exit codes: in the loop over the earlier format every mode must exit with 1, and 1 is also the number of SIGHUP. A signal number can therefore coincide with an expected code, and the kod check then accepts something that is not an exit code at all.

Take a program in that loop that is ended by SIGHUP after writing part of its message. Under the present lines the result is zakonczony true and kod 1, so both ASSERT_TRUE(w.zakonczony) and EXPECT_EQ(w.kod, 1) pass, and only the later message checks have a chance to object. Under the new lines the else-if branch sees that exitStatus() is not NormalExit and fills powod, so the result is zakonczony false and kod -1, and the assertion stops the test with the reason. A segmentation fault, signal 11, does fail today, but it reads as a wrong exit code of 11 with no hint of a crash. It now fails at the assertion as an abnormal end.

The second weakness is diagnosis. If the program binary is missing, the result today is zakonczony false, kod -1 and empty bledy, and two of the three assertions print only opis, which holds the program name and its arguments. A hang prints exactly the same thing there, although uruchom has read the standard error written before the kill. With the new lines the missing binary gives "did not start: " followed by errorString(), while the hang gives "still running after 60 s, killed" followed by the collected output. These two failures lead to quite different places, so the distinction is worth having in the message itself.

I carry the reason in a fourth field of Wynik and derive zakonczony from it: the flag is true exactly when powod is empty. That keeps the flag and the text from contradicting each other. A small function, przyczyna, joins powod and bledy, so the three assertions print the same information without repeating the string handling. Adding a second flag for crashes would be the other obvious way, but every caller would then have to remember to check it, whereas the existing assertion on zakonczony already sits before each check of kod. Calling ADD_FAILURE inside uruchom would also work, but it would report each such run twice, once there and once at the assertion.

Reading exitCode() only after a normal exit also settles the killed case. Today a run stopped at the limit returns whatever exitCode() holds after kill(), which means nothing. Setting kod to -1 in all three abnormal outcomes gives the field one rule, and the comment on Wynik has to state it, since the present comment describes only the failed start and the 60 s limit.

A normal run keeps its result. The program exits, powod stays empty, and zakonczony is true with the same kod and bledy as before. The limits of 10 s, 60 s and 5 s do not change, and a hung process is still killed and reaped before uruchom returns, so it cannot hold the lock for the next case. No expectation on the programs becomes looser; the one on crashes becomes stricter, and a program that really exits with its expected code meets it.

The three existing assertions are the right place to pin this down, because every run in these tests passes through one of them. A separate test of the abnormal branches would need a program that crashes or hangs on demand, and building one only for this helper seems out of proportion.

@@ -18,13 +18,22 @@
 
 namespace {
 
-// Result of one run. zakonczony is false both when the process did not start within 10 s (kod is
-// then -1 and bledy empty) and when it was still running after 60 s and had to be killed.
+// Result of one run. zakonczony is true only when the program ended by itself with a normal exit;
+// kod is its exit code then and -1 otherwise. powod is empty after a normal exit; otherwise it
+// says what happened instead: the process did not start within 10 s (bledy is then empty), it was
+// still running after 60 s and had to be killed, or it crashed.
 struct Wynik {
     bool zakonczony;
     int kod;
     QString bledy;
+    QString powod;
 };
+
+// The message of a failed zakonczony: the reason, then what the program wrote until then.
+std::string przyczyna(const Wynik& w)
+{
+    return (w.powod + "\n" + w.bledy).toStdString();
+}
 
 // A private runtime folder keeps the program's single-instance lock apart from any other run.
 Wynik uruchom(const QString& program, const QStringList& argumenty, const QString& runtime,
@@ -48,17 +57,24 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(KATALOG_PROGRAMOW "/") + program, argumenty);
     if (!p.waitForStarted(10000))
-        return {false, -1, {}};
+        return {false, -1, {}, "did not start: " + p.errorString()};
     // A FIFO opened for reading blocks until a writer appears, so a hang is possible; the 60 s
     // limit turns it into a failed zakonczony instead of a stuck test.
-    const bool koniec = p.waitForFinished(60000);
-    if (!koniec) {
+    QString powod;
+    if (!p.waitForFinished(60000)) {
         // The hung process is killed and reaped here, so it cannot keep the lock or the data
         // directory busy for the next case.
         p.kill();
         p.waitForFinished(5000);
-    }
-    return {koniec, p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+        powod = "still running after 60 s, killed";
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // exitCode() means nothing after a crash: it may hold the signal's number, which could
+        // equal the code a case expects.
+        powod = "ended abnormally: " + p.errorString();
+    }
+    const bool zakonczony = powod.isEmpty();
+    return {zakonczony, zakonczony ? p.exitCode() : -1,
+            QString::fromUtf8(p.readAllStandardError()), powod};
 }
 
 // Sheet types no A4 page holds, as a damaged or hand-edited etykiety.db may give them.
@@ -185,7 +201,7 @@
     for (const Przypadek& p : wszystkie) {
         const std::string opis = (p.program + ' ' + p.argumenty.join(' ')).toStdString();
         const Wynik w = uruchom(p.program, p.argumenty, runtime.path());
-        ASSERT_TRUE(w.zakonczony) << opis;
+        ASSERT_TRUE(w.zakonczony) << opis << "\n" << przyczyna(w);
         EXPECT_EQ(w.kod, p.kod) << opis << "\n" << w.bledy.toStdString();
         // trimmed() keeps whitespace-only output from counting as a message.
         EXPECT_FALSE(w.bledy.trimmed().isEmpty()) << opis;
@@ -207,7 +223,7 @@
     // and name standard.kn on standard error.
     const Wynik w = uruchom("Velkora", {"--data-dir", katalog.katalog()}, runtime.path(),
                             {"VELKORA_ZAKONCZ_PO_STARCIE=1"});
-    ASSERT_TRUE(w.zakonczony) << w.bledy.toStdString();
+    ASSERT_TRUE(w.zakonczony) << przyczyna(w);
     EXPECT_EQ(w.kod, 0) << w.bledy.toStdString();
     EXPECT_TRUE(w.bledy.contains("standard.kn")) << w.bledy.toStdString();
 }
@@ -241,7 +257,7 @@
     for (const auto& [program, argumenty] : przypadki) {
         const std::string opis = (program + ' ' + argumenty.join(' ')).toStdString();
         const Wynik w = uruchom(program, argumenty, runtime.path());
-        ASSERT_TRUE(w.zakonczony) << opis;
+        ASSERT_TRUE(w.zakonczony) << opis << "\n" << przyczyna(w);
         // Every mode must exit with 1. The "uszkodzon" stem matches any ending of the word, so no
         // form of "damaged" may appear.
         EXPECT_EQ(w.kod, 1) << opis;
